The tests that resume a stopped work sheet write the lines of the pupil's log `LEA.rrp` as raw byte strings. Each field separator is `\xa3`, and a literal has to be cut wherever the next field starts with a hex digit, so the fields are hard to read and a new case is easy to get wrong. The steps that prepare and call `ReprendFiche` are repeated as well. Please make these tests state a sheet by its fields and drop the repeated steps. The bytes written, the cases and the checks must stay exactly as they are.

The log that `ReprendFiche` reads holds one work sheet per line. A line is a run of fields, each closed by the byte A3, and it ends with CR LF. The tests write that format out by hand in three places: the free-mode resume answered Yes, the table of failing resumes, and the log of 500 sheets. Each place spells every separator as `\xa3` inside a string literal.

The awkward part is how C++ reads a hex escape: it takes in all the hex digits that follow. A field such as `2  ZARURORA : Verbes`, `3a : juste` or `4CETTE` begins with such a digit, so the literal has to be closed after `\xa3` and reopened. Before a space, an `X` or a dash no cut is needed. Whoever adds a sheet must therefore decide field by field, and all but the first sentence of the comment in the Yes test exists only to explain these cuts.

There is plainer repetition too. The path of the log appears in all three tests that write it. The two tests that call `ReprendFiche` directly both set `RévReprise` to `Verbes` first. None of this says anything about the behaviour under test.

I will add a function `fiche` that takes the fields of one sheet and returns the line as bytes, appending the separator after each field and CR LF at the end. The separator is then a char literal of its own, with no text after it, so the problem of the hex digits disappears for these lines. The fixture gets `journal`, which writes the log next to the existing `reprise` for the resume record, and `reprendVerbes`, which sets the revision and calls `ReprendFiche`.

I considered octal escapes, because `\243` stops after three digits and would remove the need for cuts. The separators would still be mixed into the text, though, and the count of fields would still have to be read out of one long string. Building the lines as `QString` with `£` and converting them would also work, but these files are bytes on disk, and `reprise` already takes a `QByteArray` for that reason.

The bytes must not move, so I checked the shape of the present lines first. Every one of them, including the short ones in the failure table, closes its last field with `\xa3` before `\r\n`. That is what lets `fiche` use one rule with no special case for the last field. The leading space of a score such as ` 4/ 6XXXXXXXXXX` belongs to the field and stays in it.

Take the sheet without the stop mark. Today it is three adjacent literals: a first that gives `1 LEA`, A3, then a second that gives `2 ZARURORA : Verbes`, A3, ` 2/ 3XXX`, A3, `-`, A3, followed by a third with `3a : juste`, A3, CR LF. With `fiche` I pass those five fields and get five separators and the same line end. In the loop of 500 sheets, for `k` equal to 500, the third field is ` 500/ 600XXXX` both before and after, so the score read back is still 500 out of 600.

The table of failures needs one change of type. Its `journal` member is a `const char*`, where `nullptr` means that no log is written. `fiche` returns a temporary `QByteArray`, and a pointer into it would dangle as soon as the table entry was built, so the entry has to own its bytes. I make the member a `std::optional<QByteArray>` with `std::nullopt` for the missing log. An empty `QByteArray` would be a poor stand-in, since an empty log and an absent one are different situations and the first case is about the absent one.

A few details follow from this. Inside the loop test the local variable is called `journal` today and would hide the new fixture function, so it becomes `lignes`. The comment about split literals in the Yes test no longer holds and keeps only its first sentence, and the explanation of the hex escape moves to `fiche`, where it is the reason for the function. The comments that mention a null log are reworded to match the optional. `fiche` sits at namespace scope and not in the fixture, because the table of cases is built outside any test and could not call a protected member.

No new case is needed, since the existing checks already pin down the format. The loop test reads the score of the last sheet, and the failure table keeps its three names and its messages. A wrong separator in `fiche` would probably show at once in the Yes test, which compares the whole rebuilt sheet and the score of 4 out of 6. The lines of the results file and of the revision files stay as they are, because they have other layouts and no shared shape worth a function here.

@@ -15,6 +15,16 @@
 // The first field of a new sheet. The sheet tests hold only while the fixture's pupil and day
 // match it.
 const QString kEntête = QString::fromUtf8("1    LEA  -  18/03/2024£");
+
+// One line of the work sheets log, as bytes: the fields of a sheet, each closed by the separator.
+// The separator stands alone here because in a literal the hex escape "\xa3" would take in the hex
+// digits that begin many of the fields.
+QByteArray fiche(std::initializer_list<QByteArray> champs) {
+  QByteArray ligne;
+  for (const QByteArray& champ : champs)
+    ligne.append(champ).append('\xa3');
+  return ligne.append("\r\n");
+}
 
 class TravailTest : public RevisionTest {
 protected:
@@ -42,6 +52,13 @@
   // Writes the resume record: a prefix for the kind of work, the revision's name, a slash and the
   // exercise number. It takes bytes so that a raw A0 can stand between names.
   void reprise(const QByteArray& ligne) { write("résultats/CM1/LEA.rex", ligne + "\r\n"); }
+  // Writes the work sheets log, whose lines come from fiche().
+  void journal(const QByteArray& lignes) { write("résultats/CM1/LEA.rrp", lignes); }
+  // Rebuilds the sheet of Verbes from the log, without going through the start of work.
+  void reprendVerbes() {
+    état().RévReprise = QStringLiteral("Verbes");
+    ReprendFiche();
+  }
 
   // The -1 values remain if the sequencer never opens, so they cannot be mistaken for a real
   // exercise number.
@@ -88,13 +105,10 @@
 TEST_F(TravailTest, FreeModeResumeAnsweredYesRebuildsTheSheet) {
   revision("Verbes", 5);
   reprise("encoursVerbes/ 3");
-  // One sheet per line, the last being the one to resume. The literals are split after "\xa3"
-  // because a hex escape takes in all the hex digits that follow, and the "2" would become part of
-  // it.
-  write("résultats/CM1/LEA.rrp",
-        "1    LEA  -  01/03/2024\xa3" "2  ZARURORA : Calcul\xa3 1/ 1XXXX\xa3--\xa3\r\n"
-        "1    LEA  -  02/03/2024\xa3" "2  ZARURORA : Verbes\xa3 4/ 6XXXXXXXXXX\xa3---\xa3"
-        "6 Tri :\xa3" "3a : juste\xa3" "4CETTE ZARURORA A ETE ARRETEE AVANT LA FIN.\xa3---\xa3\r\n");
+  // One sheet per line, the last being the one to resume.
+  journal(fiche({"1    LEA  -  01/03/2024", "2  ZARURORA : Calcul", " 1/ 1XXXX", "--"}) +
+          fiche({"1    LEA  -  02/03/2024", "2  ZARURORA : Verbes", " 4/ 6XXXXXXXXXX", "---",
+                 "6 Tri :", "3a : juste", "4CETTE ZARURORA A ETE ARRETEE AVANT LA FIN.", "---"}));
   boxes().answer(platform::vbYes);
   DébutTravail();
   common::enchaîne();
@@ -116,7 +130,7 @@
 
 struct ReprisesRatées {
   const char* nom;
-  const char* journal;   // nullptr: no log at all
+  std::optional<QByteArray> journal;   // nullopt: no log at all
   const char* texte;
 };
 void PrintTo(const ReprisesRatées& x, std::ostream* os) { *os << x.nom; }
@@ -126,12 +140,11 @@
 // ReprendFiche is called directly, without DébutTravail and its question, so the error must be the
 // one box shown.
 TEST_P(ReprendFicheTest, FailsWithItsBox) {
-  // A null log writes no file, which differs from a log without a fitting sheet and has its own
-  // message.
+  // Without a log no file is written, which differs from a log without a fitting sheet and has its
+  // own message.
   if (GetParam().journal)
-    write("résultats/CM1/LEA.rrp", GetParam().journal);
-  état().RévReprise = QStringLiteral("Verbes");
-  ReprendFiche();
+    journal(*GetParam().journal);
+  reprendVerbes();
   EXPECT_EQ(état().RepriseRatée, 1);
   ASSERT_EQ(boxes().shown().size(), 1u);
   EXPECT_EQ(boxes().last().text, QString::fromUtf8(GetParam().texte));
@@ -145,27 +158,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Journaux, ReprendFicheTest,
     ::testing::Values(
-        ReprisesRatées{"NoLog", nullptr, "Impossible de trouver les résultats de LEA."},
+        ReprisesRatées{"NoLog", std::nullopt, "Impossible de trouver les résultats de LEA."},
         ReprisesRatées{"LastSheetOfAnotherRevision",
-                       "1 LEA\xa3" "2  ZARURORA : Verbes\xa3X\xa3-\xa3" "4CETTE\xa3\r\n"
-                       "1 LEA\xa3" "2  ZARURORA : Calcul\xa3X\xa3-\xa3" "4CETTE\xa3\r\n",
+                       fiche({"1 LEA", "2  ZARURORA : Verbes", "X", "-", "4CETTE"}) +
+                           fiche({"1 LEA", "2  ZARURORA : Calcul", "X", "-", "4CETTE"}),
                        "Impossible de trouver les résultats de la révision en cours."},
         ReprisesRatées{"LastSheetWithoutTheStopMark",
-                       "1 LEA\xa3" "2  ZARURORA : Verbes\xa3 2/ 3XXX\xa3-\xa3" "3a : juste\xa3\r\n",
+                       fiche({"1 LEA", "2  ZARURORA : Verbes", " 2/ 3XXX", "-", "3a : juste"}),
                        "Impossible de trouver les résultats de la révision en cours."}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // A sheet of every log line of 500 sheets: the last one counts.
 TEST_F(TravailTest, ReprendFicheTakesTheLastOfManySheets) {
-  QByteArray journal;
+  QByteArray lignes;
   // The first number of the score is the sheet's rank, so the 500 read back below shows which
   // sheet was taken.
   for (int k = 1; k <= 500; ++k)
-    journal += "1 LEA\xa3" "2  ZARURORA : Verbes\xa3 " + QByteArray::number(k) +
-               "/ 600XXXX\xa3-\xa3" "3a : juste\xa3" "4CETTE\xa3-\xa3\r\n";
-  write("résultats/CM1/LEA.rrp", journal);
-  état().RévReprise = QStringLiteral("Verbes");
-  ReprendFiche();
+    lignes += fiche({"1 LEA", "2  ZARURORA : Verbes", " " + QByteArray::number(k) + "/ 600XXXX",
+                     "-", "3a : juste", "4CETTE", "-"});
+  journal(lignes);
+  reprendVerbes();
   EXPECT_EQ(état().RepriseRatée, 0);
   EXPECT_EQ(état().BonnesRépRév, 500);
   EXPECT_EQ(état().NbRépRév, 600);
